The headers of the core helpers promise more than the tests check. The date test derives its quoted text from the numbers it passes, so it cannot tell whether the message really repeats the caller's text. The ends of the int range, the direct integer rejection, empty pieces in TBrkApart, an empty installed clock or random source, and random numbers needing three draws are not pinned. LeerLineas and EscribirLineas have no direct tests here. Cover these promises, plus a few more tabulated-cell cases, so that a regression shows up in this suite. The program's behaviour must stay as it is.

The weakness I want to fix is a distance between what the headers state and what these tests would notice. Most of the existing checks are sound, but some would still pass if the program broke a written promise. My rule is to expect only what a header comment or an existing check already states. Where the contract is silent, the test has to stay silent too.

The clearest example is ConvertirFecha. The present loop builds texto from anio, mes and dia with "%1-%2-%3", passes it in, and then looks for it in the message. An implementation that ignored its fourth argument and formatted the numbers in the same way would pass. The header says the error carries the text from which the numbers came, and that is a different promise.

Take the numbers 2026, 4 and 31 to see the difference. The present way of building the text would give "2026-4-31", which anyone could rebuild from the numbers. If the case passes "31.4.26" instead, the expected message is "31.4.26" in quotes followed by "no es una fecha válida", and it can only come from the caller's text. I therefore give each failing case its own text and vary the layout between cases.

The same table has room for calendar cases that matter. The present code accepts February 29 of 2024 and rejects it for 2023, which a simple divisible-by-four rule would also do. Accepting it for 2000 and rejecting it for 1900 pins the century rule. Month 0 joins month 13, and day 31 of April joins day 0, so both sides of the month range are covered as well as a day that is only wrong for its month.

For ConvertirEntero, the only value that fails because of its size is "99999999999". That is so far outside the range that a check on the number of digits would reject it too. The useful values are the neighbours of the limits: "2147483647" and "-2147483648" must convert, while "2147483648" and "-2147483649" must throw. I compare the accepted ones with std::numeric_limits<int>, so the expectation says what it means.

RechazarEntero is declared as the function that throws the ConvertirEntero error for a given text, for code that reads integers under other rules. Checking it in the same loop against the same expected string ties the two together, so the messages cannot drift apart. I also want it to reject "7". The text is a valid integer, but the function rejects whatever it receives and does not parse it again.

Both the integer and the date loops repeat a try block with ADD_FAILURE and a catch that compares Mensaje. With RechazarEntero and a failing write to check as well, I would need four copies. A small template that runs an action, returns the Mensaje and fails when nothing is thrown is enough. EXPECT_THROW would be shorter, but it discards the message, and the message is the point of these checks. The date cases become a plain struct, because capturing structured bindings in a lambda is not portable in C++17. std::tuple then has no use here, so its include can go.

For TBrkApart, the neighbouring test shows that a second run starts from zero, but it uses one set of options. The class promises that k separators give k + 1 pieces and that empty pieces are dropped by default. The text ",a,,b," has four commas, so it must give "a" and "b" by default and five pieces with AllowEmptyString set. With an empty BreakString the whole text must remain as one piece. I assign BaseString before each run so that the test does not depend on whether BreakApart leaves it intact.

For the clock and the random source, the header says that an empty function means the system clock and the program's own generator. The existing test covers nested doubles, but none of them is empty. I install nullptr over a fixed date and a constant 0.25. The fixed 2024 date must disappear, and 200 draws must lie in [0, 1) without all being 0.25. When the inner scope ends, both doubles must be back.

In NumeroAleatorio, the longest present case has 12 digits and takes two draws, and the second draw gives "25", which needs no padding. A lost zero in a later draw would go unnoticed. With 13 digits and draws of 0.5 and 0.0625, the second part is 62 out of three digits, so the result must be "5000000000062". A result without padding would have only 12 characters.

Longer lengths test the loop itself. Twenty digits must use exactly two full draws, and the existing check for an empty queue then confirms that no value is left over. Twenty-five digits split into ten, ten and five, so draws of 0.5, 0.25 and 0.75 give "5000000000", "2500000000" and "75000" joined together. The chosen fractions are exact in binary, so truncation does not depend on rounding noise.

CeldaTextoTabulado needs only a few more rows. Two CR LF pairs must give two blanks, and a CR LF followed by a tab must also give two. A vertical tab and a form feed are neither line breaks nor tabulators, so they must survive, as the header says every other character does. Two adjacent blanks next to non-ASCII characters must also stay, which catches any attempt to simplify white space.

The largest gap is in files of lines. The header specifies Windows-1252 with CR LF on writing, and splitting at CR LF, CR or LF on reading. I test reading from raw bytes, including mixed endings and inner empty lines, and writing by inspecting the stored bytes. A round trip alone would not be enough, because a reader and a writer with the same wrong encoding would agree with each other. I write over a longer old file, so leftovers would also be detected.

One detail has to stay open. The header does not say whether the last written line ends with CR LF, nor what a final line break means when reading. I therefore compare the beginning of the stored bytes and only as many read lines as were written. For failures, a missing file must throw on reading, and a destination inside a folder that does not exist must throw on writing. I expect the file name in the Mensaje, since the header promises it in the error and Mensaje is what the user reads. The opening comment also has to mention these files, because it describes the fixture tests as dealing only with config.xml.

@@ -3,8 +3,8 @@
  * locale-aware parsing of numbers, integers and dates, splitting and word extraction, and the
  * replaceable clock and random source that NumeroAleatorio draws from. The parsers report bad
  * input by throwing ErrorAplicacion with a Spanish message that quotes the text. The last tests
- * use the ConCarpetaPrograma fixture to write config.xml in a program folder and check how a
- * server file name is taken from one of its lines.
+ * use the ConCarpetaPrograma fixture to read and write files of lines in a program folder, and to
+ * check how a server file name is taken from one of the lines of config.xml.
  */
 #include <gtest/gtest.h>
 
@@ -12,13 +12,29 @@
 #include <QSet>
 #include <cmath>
 #include <deque>
-#include <tuple>
+#include <limits>
 
 #include "core/Brkapart.h"
 #include "core/errores.h"
 #include "core/funciones.h"
 #include "pruebasNucleo.h"
 #include "support/relojInstalado.h"
+
+namespace {
+
+// El Mensaje del ErrorAplicacion que lanza `accion`; si no lanza, la prueba falla.
+template <typename Accion>
+QString MensajeDeError(Accion accion) {
+    try {
+        accion();
+    } catch (const ErrorAplicacion& error) {
+        return error.Mensaje();
+    }
+    ADD_FAILURE() << "sin error";
+    return QString();
+}
+
+}  // namespace
 
 // Text is percent-encoded as CP1252 bytes: "ñ" gives %F1 and "€" gives %80. Space, &, %, *, #, <,
 // > and + are encoded, while ?, =, /, ., -, _, ~ and ! pass through unchanged.
@@ -90,18 +106,23 @@
 TEST(ConvertirEntero, EnterosDecimalesYLoDemasLanzaEnCastellano) {
     EXPECT_EQ(ConvertirEntero(QStringLiteral("2026")), 2026);
     EXPECT_EQ(ConvertirEntero(QStringLiteral("-7")), -7);
-    // The eleven-digit value is past 32-bit int range and is rejected in the same way as text. The
-    // message quotes the raw input, even when that input is empty.
-    for (const char* texto : {"", "MQ$$", "1.5", "12X", "99999999999"}) {
+    // Both ends of the 32-bit int range are accepted.
+    EXPECT_EQ(ConvertirEntero(QStringLiteral("2147483647")), std::numeric_limits<int>::max());
+    EXPECT_EQ(ConvertirEntero(QStringLiteral("-2147483648")), std::numeric_limits<int>::min());
+    // Values past that range, even by one, are rejected in the same way as text. The message
+    // quotes the raw input, even when that input is empty, and RechazarEntero gives the same one.
+    for (const char* texto :
+         {"", "MQ$$", "1.5", "12X", "99999999999", "2147483648", "-2147483649"}) {
         SCOPED_TRACE(texto);
-        try {
-            ConvertirEntero(QString::fromUtf8(texto));
-            ADD_FAILURE() << "sin error";
-        } catch (const ErrorAplicacion& error) {
-            EXPECT_EQ(error.Mensaje(), QStringLiteral("\"%1\" no es un número entero válido")
-                                           .arg(QString::fromUtf8(texto)));
-        }
-    }
+        const QString entrada = QString::fromUtf8(texto);
+        const QString esperado =
+            QStringLiteral("\"%1\" no es un número entero válido").arg(entrada);
+        EXPECT_EQ(MensajeDeError([&] { ConvertirEntero(entrada); }), esperado);
+        EXPECT_EQ(MensajeDeError([&] { RechazarEntero(entrada); }), esperado);
+    }
+    // RechazarEntero does not parse: it rejects a valid integer too.
+    EXPECT_EQ(MensajeDeError([] { RechazarEntero(QStringLiteral("7")); }),
+              QStringLiteral("\"7\" no es un número entero válido"));
 }
 
 // Solo las cifras 0-9: las de otras escrituras (arábigas, de ancho completo) y un
@@ -130,6 +151,8 @@
         {"\n\r", "  "}, {"a\tb", "a b"},
         {"\t\t", "  "}, {"uno\r\ndos", "uno dos"},
         {"", ""},       {"sin saltos", "sin saltos"},
+        {"\r\n\r\n", "  "},     {"a\r\n\tb", "a  b"},
+        {"a\vb\fc", "a\vb\fc"}, {"ñ  €", "ñ  €"},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.celda);
@@ -139,18 +162,23 @@
 }
 
 TEST(ConvertirFecha, FechasQueExistenYLoDemasLanzaNombrandoElTexto) {
-    // 2024 is a leap year, so February 29 exists. The failing cases quote the caller's text
-    // exactly as given, here without zero padding.
+    // 2024 and 2000 are leap years, so February 29 exists in both; 1900 is not one.
     EXPECT_EQ(ConvertirFecha(2024, 2, 29, QStringLiteral("2024-02-29")), QDate(2024, 2, 29));
-    for (const auto& [anio, mes, dia] : {std::tuple{2023, 2, 29}, {2026, 13, 1}, {2026, 12, 0}}) {
-        const QString texto = QStringLiteral("%1-%2-%3").arg(anio).arg(mes).arg(dia);
-        SCOPED_TRACE(texto.toStdString());
-        try {
-            ConvertirFecha(anio, mes, dia, texto);
-            ADD_FAILURE() << "sin error";
-        } catch (const ErrorAplicacion& error) {
-            EXPECT_EQ(error.Mensaje(), QStringLiteral("\"%1\" no es una fecha válida").arg(texto));
-        }
+    EXPECT_EQ(ConvertirFecha(2000, 2, 29, QStringLiteral("2000-02-29")), QDate(2000, 2, 29));
+    // The message quotes the caller's text exactly as given. The layouts differ, so a text rebuilt
+    // from the numbers would not match.
+    const struct {
+        int anio, mes, dia;
+        const char* texto;
+    } casos[] = {
+        {2023, 2, 29, "2023-2-29"}, {1900, 2, 29, "29/02/1900"}, {2026, 13, 1, "2026-13-1"},
+        {2026, 0, 1, "20260001"},   {2026, 12, 0, "2026-12-0"},  {2026, 4, 31, "31.4.26"},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.texto);
+        const QString texto = QString::fromUtf8(caso.texto);
+        EXPECT_EQ(MensajeDeError([&] { ConvertirFecha(caso.anio, caso.mes, caso.dia, texto); }),
+                  QStringLiteral("\"%1\" no es una fecha válida").arg(texto));
     }
 }
 
@@ -197,6 +225,27 @@
     }
 }
 
+// Empty pieces are dropped unless AllowEmptyString is set; with it, four separators give five
+// pieces. An empty BreakString never matches, so the text stays whole.
+TEST(TBrkApart, LosTrozosVaciosQuedanSoloSiSePiden) {
+    const QString texto = QStringLiteral(",a,,b,");
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    TBrkApart partidor;
+    partidor.BreakString = QStringLiteral(",");
+    partidor.BaseString = texto;
+    partidor.BreakApart();
+    EXPECT_EQ(partidor.StringList, (QStringList{a, b}));
+    partidor.AllowEmptyString = true;
+    partidor.BaseString = texto;
+    partidor.BreakApart();
+    EXPECT_EQ(partidor.StringList, (QStringList{QString(), a, QString(), b, QString()}));
+    partidor.BreakString = QString();
+    partidor.BaseString = texto;
+    partidor.BreakApart();
+    EXPECT_EQ(partidor.StringList, QStringList{texto});
+}
+
 // The second BreakApart has to clear the pieces from the first call. Otherwise "a" and "b" would
 // still come before "c".
 TEST(TBrkApart, CadaPartidaEmpiezaDeCero) {
@@ -231,6 +280,28 @@
                                  QLatin1Char(',')),
                   QString::fromUtf8(caso.esperado));
     }
+}
+
+// Una función vacía es el reloj del sistema o el generador propio, también sobre un doble.
+TEST(RelojYAzar, UnaFuncionVaciaEsLaDelSistema) {
+    const QDateTime fijo(QDate(2024, 3, 5), QTime(9, 0));
+    RelojInstalado reloj([&] { return fijo; });
+    AzarInstalado azar([] { return 0.25; });
+    {
+        RelojInstalado sinReloj(nullptr);
+        AzarInstalado sinAzar(nullptr);
+        EXPECT_NE(AhoraLocal(), fijo);
+        bool cambia = false;
+        for (int i = 0; i < 200; ++i) {
+            const double u = AleatorioUniforme();
+            ASSERT_GE(u, 0.0);
+            ASSERT_LT(u, 1.0);
+            cambia = cambia || u != 0.25;
+        }
+        EXPECT_TRUE(cambia);
+    }
+    EXPECT_EQ(AhoraLocal(), fijo);
+    EXPECT_EQ(AleatorioUniforme(), 0.25);
 }
 
 // Un reloj o un azar instalado sobre otro deja, al terminar, el que estaba.
@@ -270,6 +341,10 @@
         {10, {0.5}, "5000000000"},
         {10, {std::nextafter(1.0, 0.0)}, "9999999999"},
         {12, {0.5, 0.25}, "500000000025"},
+        // Every draw is padded on its own, and a full second draw does not ask for a third.
+        {13, {0.5, 0.0625}, "5000000000062"},
+        {20, {0.5, 0.25}, "50000000002500000000"},
+        {25, {0.5, 0.25, 0.75}, "5000000000250000000075000"},
         {0, {}, ""},
     };
     for (const auto& caso : casos) {
@@ -343,6 +418,50 @@
 }
 
 using ArchivosDelPrograma = ConCarpetaPrograma;
+
+// Leer corta en CR LF, CR o LF, aunque un archivo los mezcle, y entiende Windows-1252.
+TEST_F(ArchivosDelPrograma, LeerLineasCortaEnCadaFinDeLinea) {
+    const QString uno = QStringLiteral("uno");
+    const QString dos = QStringLiteral("dos");
+    const struct {
+        const char* bytes;
+        QStringList esperadas;
+    } casos[] = {
+        {"uno", {uno}},
+        {"uno\r\ndos\runo\ndos", {uno, dos, uno, dos}},
+        // An empty line between two others is a line too.
+        {"uno\r\n\r\ndos", {uno, QString(), dos}},
+        {"uno\n\rdos", {uno, QString(), dos}},
+        {"a\xF1o \x80", {QStringLiteral("año €")}},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.esperadas.join(QLatin1Char('|')).toStdString());
+        Escribir(QStringLiteral("lineas.txt"), QByteArray(caso.bytes));
+        EXPECT_EQ(LeerLineas(Ruta(QStringLiteral("lineas.txt"))), caso.esperadas);
+    }
+}
+
+TEST_F(ArchivosDelPrograma, EscribirLineasGuardaWindows1252ConCrLf) {
+    // The old content is longer than the new one, so any of it left behind would be seen.
+    Escribir(QStringLiteral("lineas.txt"), QByteArray(500, 'x'));
+    const QString archivo = Ruta(QStringLiteral("lineas.txt"));
+    const QStringList lineas{QStringLiteral("año"), QString(), QStringLiteral("5 €")};
+    EscribirLineas(archivo, lineas);
+    const QByteArray contenido = Leer(QStringLiteral("lineas.txt"));
+    EXPECT_TRUE(contenido.startsWith("a\xF1o\r\n\r\n5 \x80")) << contenido.toHex().toStdString();
+    EXPECT_FALSE(contenido.contains('x'));
+    // What follows the last line is not part of the contract, so only the written lines count.
+    EXPECT_EQ(LeerLineas(archivo).mid(0, lineas.size()), lineas);
+}
+
+TEST_F(ArchivosDelPrograma, LineasQueNoSePuedenLeerOEscribirLanzan) {
+    EXPECT_THROW(LeerLineas(Ruta(QStringLiteral("falta.txt"))), ErrorAplicacion);
+    // The destination folder does not exist. The message names the file.
+    const QString archivo = Ruta(QStringLiteral("sinCarpeta/lineas.txt"));
+    const QString mensaje =
+        MensajeDeError([&] { EscribirLineas(archivo, QStringList{QStringLiteral("uno")}); });
+    EXPECT_TRUE(mensaje.contains(QStringLiteral("lineas.txt"))) << mensaje.toStdString();
+}
 
 TEST_F(ArchivosDelPrograma, SinConfigXmlLanza) {
     // Without config.xml, both server-derived names throw. The letterhead path is fixed under
